The AES code always works from four 256-entry round tables per direction, which comes to 8 KiB of constant data. On targets with little flash or a small data cache that is a lot for one cipher, and there is no way to ask for less. Please add a build-time option, switched on by defining HV_CIPH_AES_SMALL_TABLES when this source is compiled, that needs only one round table per direction. Encryption, decryption and key conversion must give the same results with it. Builds that do not define it should keep using the four tables.

The cipher is table-driven in both directions. Each full encryption round takes one word from each of `kTe0` to `kTe3` per output word, and each decryption round does the same with `kTd0` to `kTd3`. Each table holds 256 words of 32 bits, so it takes 1 KiB, and a program that uses both directions carries 8 KiB of round tables.

That size is a reasonable default on a desktop processor, but it is fixed. A build for a small target, or one where the cipher competes for a small data cache, has no way to trade a little speed for less constant data. This is the gap I want to close.

The saving is available because the tables are redundant. The table header describes `kTe1` to `kTe3` as `kTe0` rotated right by 8, 16 and 24 bits, and the `kTd` tables follow the same rule. One table per direction therefore holds all the information, and a rotation recovers the other three words. Two tables take 2 KiB instead of 8 KiB.

The lookups are written out in four places: the encryption round macro, the last encryption round, the decryption round macro and `HV_CIPH_AES_convert_key`. If any one of them still indexed `kTe1` or `kTd2` directly, that table would stay in the binary and part of the saving would be lost. All four places therefore have to go through something that the option can switch.

I put that switch into eight one-line inline functions, `Enc0` to `Enc3` and `Dec0` to `Dec3`, each taking a byte index and returning a table word. Without the option they index the matching table. With it, `Enc0` and `Dec0` read table 0, and the others apply the existing `rotr` to a word of table 0. The round macros keep their shape, and the mapping from state words to column positions is still written only once for both variants.

The obvious alternative is a second pair of round macros under the preprocessor condition. That would duplicate the byte ordering of ShiftRows, which is the easiest part of this code to get wrong, and the two copies could drift apart. A choice at run time is no better, because code that can reach all eight tables has to link all eight, and that defeats the purpose.

The last encryption round deserves its own look. It picks a plain S-box byte out of a table word with a mask, for example the top byte of a `kTe2` word. I could read `kSbox` there when the option is on, but then the round would need two versions. `Enc2` returns the same word in both variants, so the masks stay valid and a single version is enough. It costs rotations that a direct S-box read would avoid, but this round runs only once per block.

Take state byte 0x00 as an example. Its S-box value is 0x63, so `kTe0[0]` is 0xc66363a5 and `kTe2[0]` is 0x63a5c663. In the last round the present lines mask `kTe2[0]` with 0xff000000 and get 0x63000000. With the option on, `Enc2(0)` rotates 0xc66363a5 right by 16 bits, which gives 0x63a5c663 again, and the mask leaves the same 0x63000000.

Key conversion works the same way with the inverse tables. For a round-key word of 0x00520000, `kSbox[0x52]` is 0x00, and `kTd1[0]` is 0x5051f4a7. The three zero bytes map to index 0x63, where the `kTd` words are 0, so the present code stores 0x5051f4a7. With the option on, `Dec1(0)` rotates `kTd0[0]`, which is 0x51f4a750, right by 8 bits and also gives 0x5051f4a7. A converted schedule therefore does not depend on which variant built it.

The small variant relies on the rotation rule, and that rule is set by the table header rather than here. If someone later reordered the bytes of one table, the default build could be adjusted to match while the small one silently produced wrong blocks. I therefore check the rule with `static_assert` for all six derived tables whenever the option is on. The tables are `constexpr`, so the check runs in the compiler and has no run-time cost. It also generates no code that reads the six tables, so I do not expect it to bring them back into the object file.

Default builds should see no real difference. The helpers forward to the same tables with the same indices, and an optimising compiler will very probably inline them to the code it produces today. An unoptimised build may pay a function call per lookup, which I accept. With the option on, each output word of a full round needs three extra rotations, which are cheap on most processors. The benchmark already expands and converts a 32-byte key, so it is a natural place to measure the cost.

No index can go out of range through the helpers. The arguments are the ones already in use: a word shifted right by 24, a value masked with 0xff, or an S-box byte in the key conversion. All of these lie between 0 and 255, so the helpers need no mask of their own. I state that expectation in the comment above them.

The option affects only how this source is compiled. `HV_CIPH_AES_KEY`, the function signatures and the contents of a schedule do not depend on it, so callers such as the CBC code need neither the definition nor a change. The build must pass the definition when it compiles this source, and which targets should do so is a separate decision. The opening comment has to change too, since it states four tables per direction as a fixed fact. It now describes both layouts and names the option.

For tests, the most useful step is to build the existing AES and differential tests a second time with the option defined. They already cover key set-up, encryption, conversion and decryption through the public functions, so they should pass unmodified in both variants. Published AES vectors for 16-, 24- and 32-byte keys would pin the output independently of either table layout. A comparison of converted schedules from the two builds would catch a wrong rotation in the `Dec` helpers directly, before it shows up as a bad plaintext.

@@ -1,6 +1,12 @@
-// AES block cipher, table-driven: four 256-entry tables per direction, the
-// last encryption round picking S-box bytes out of those tables, decryption by
-// the equivalent inverse cipher.
+// AES block cipher, table-driven: the last encryption round picks S-box bytes
+// out of the round tables, and decryption is the equivalent inverse cipher.
+//
+// By default each direction uses four 256-entry round tables. Define
+// HV_CIPH_AES_SMALL_TABLES when compiling this file to use one table per
+// direction and rotate its words instead: 2 KiB of round tables rather than
+// 8 KiB and the same results, for three extra rotations per output word of a
+// full round.
+#include <array>
 #include <cstring>
 
 #include "securitypane/cipher/aes_tables.h"
@@ -24,6 +30,48 @@
 
 // Rotates left by one byte: bytes (a, b, c, d) become (b, c, d, a).
 inline uint32_t RotWord(uint32_t w) { return (w << 8) | (w >> 24); }
+
+// Round-table lookups. Enc0..Enc3 give the words of Te0..Te3 and Dec0..Dec3 those of Td0..Td3. The
+// index must already be a single byte, 0..255.
+#ifdef HV_CIPH_AES_SMALL_TABLES
+
+using RoundTable = std::array<uint32_t, 256>;
+
+// True if each word of tn is the word of t0 at the same index, rotated right by the given bits.
+constexpr bool IsRotated(const RoundTable& tn, const RoundTable& t0, int bits) {
+  for (int i = 0; i < 256; ++i) {
+    if (tn[i] != rotr(t0[i], bits)) return false;
+  }
+  return true;
+}
+
+// The lookups below rest on this property of the tables, so check it at compile time.
+static_assert(IsRotated(kTe1, kTe0, 8) && IsRotated(kTe2, kTe0, 16) && IsRotated(kTe3, kTe0, 24),
+              "Te1..Te3 must be rotations of Te0");
+static_assert(IsRotated(kTd1, kTd0, 8) && IsRotated(kTd2, kTd0, 16) && IsRotated(kTd3, kTd0, 24),
+              "Td1..Td3 must be rotations of Td0");
+
+inline uint32_t Enc0(uint32_t b) { return kTe0[b]; }
+inline uint32_t Enc1(uint32_t b) { return rotr(kTe0[b], 8); }
+inline uint32_t Enc2(uint32_t b) { return rotr(kTe0[b], 16); }
+inline uint32_t Enc3(uint32_t b) { return rotr(kTe0[b], 24); }
+inline uint32_t Dec0(uint32_t b) { return kTd0[b]; }
+inline uint32_t Dec1(uint32_t b) { return rotr(kTd0[b], 8); }
+inline uint32_t Dec2(uint32_t b) { return rotr(kTd0[b], 16); }
+inline uint32_t Dec3(uint32_t b) { return rotr(kTd0[b], 24); }
+
+#else
+
+inline uint32_t Enc0(uint32_t b) { return kTe0[b]; }
+inline uint32_t Enc1(uint32_t b) { return kTe1[b]; }
+inline uint32_t Enc2(uint32_t b) { return kTe2[b]; }
+inline uint32_t Enc3(uint32_t b) { return kTe3[b]; }
+inline uint32_t Dec0(uint32_t b) { return kTd0[b]; }
+inline uint32_t Dec1(uint32_t b) { return kTd1[b]; }
+inline uint32_t Dec2(uint32_t b) { return kTd2[b]; }
+inline uint32_t Dec3(uint32_t b) { return kTd3[b]; }
+
+#endif  // HV_CIPH_AES_SMALL_TABLES
 
 }  // namespace
 
@@ -79,8 +127,8 @@
     uint32_t* rk = key->rd_key + 4 * r;
     for (int j = 0; j < 4; ++j) {
       uint32_t w = rk[j];
-      rk[j] = kTd0[kSbox[w >> 24]] ^ kTd1[kSbox[(w >> 16) & 0xff]] ^ kTd2[kSbox[(w >> 8) & 0xff]] ^
-              kTd3[kSbox[w & 0xff]];
+      rk[j] = Dec0(kSbox[w >> 24]) ^ Dec1(kSbox[(w >> 16) & 0xff]) ^ Dec2(kSbox[(w >> 8) & 0xff]) ^
+              Dec3(kSbox[w & 0xff]);
     }
   }
 }
@@ -90,10 +138,10 @@
   uint32_t s0 = block[0] ^ rk[0], s1 = block[1] ^ rk[1], s2 = block[2] ^ rk[2], s3 = block[3] ^ rk[3];
   uint32_t t0, t1, t2, t3;
 #define HV_ENC_ROUND(d0, d1, d2, d3, a0, a1, a2, a3, k)                                              \
-  d0 = kTe0[a0 >> 24] ^ kTe1[(a1 >> 16) & 0xff] ^ kTe2[(a2 >> 8) & 0xff] ^ kTe3[a3 & 0xff] ^ (k)[0]; \
-  d1 = kTe0[a1 >> 24] ^ kTe1[(a2 >> 16) & 0xff] ^ kTe2[(a3 >> 8) & 0xff] ^ kTe3[a0 & 0xff] ^ (k)[1]; \
-  d2 = kTe0[a2 >> 24] ^ kTe1[(a3 >> 16) & 0xff] ^ kTe2[(a0 >> 8) & 0xff] ^ kTe3[a1 & 0xff] ^ (k)[2]; \
-  d3 = kTe0[a3 >> 24] ^ kTe1[(a0 >> 16) & 0xff] ^ kTe2[(a1 >> 8) & 0xff] ^ kTe3[a2 & 0xff] ^ (k)[3];
+  d0 = Enc0(a0 >> 24) ^ Enc1((a1 >> 16) & 0xff) ^ Enc2((a2 >> 8) & 0xff) ^ Enc3(a3 & 0xff) ^ (k)[0]; \
+  d1 = Enc0(a1 >> 24) ^ Enc1((a2 >> 16) & 0xff) ^ Enc2((a3 >> 8) & 0xff) ^ Enc3(a0 & 0xff) ^ (k)[1]; \
+  d2 = Enc0(a2 >> 24) ^ Enc1((a3 >> 16) & 0xff) ^ Enc2((a0 >> 8) & 0xff) ^ Enc3(a1 & 0xff) ^ (k)[2]; \
+  d3 = Enc0(a3 >> 24) ^ Enc1((a0 >> 16) & 0xff) ^ Enc2((a1 >> 8) & 0xff) ^ Enc3(a2 & 0xff) ^ (k)[3];
   // Two rounds per pass; the last full round and the final round follow.
   uint32_t r = key->rounds >> 1;
   // Pass j does rounds 2j - 1 and 2j. For 10 rounds r starts at 5, so full rounds 1 to 9 run, and
@@ -106,17 +154,17 @@
   }
 #undef HV_ENC_ROUND
   // Final round: SubBytes, ShiftRows, AddRoundKey. The S-box byte sits in
-  // byte 0 of Te2, byte 1 of Te3, byte 2 of Te0 and byte 3 of Te1.
-  block[0] = (kTe2[t0 >> 24] & 0xff000000) ^ (kTe3[(t1 >> 16) & 0xff] & 0x00ff0000) ^
-             (kTe0[(t2 >> 8) & 0xff] & 0x0000ff00) ^ (kTe1[t3 & 0xff] & 0x000000ff) ^ rk[0];
+  // byte 0 of an Enc2 word, byte 1 of Enc3, byte 2 of Enc0 and byte 3 of Enc1.
+  block[0] = (Enc2(t0 >> 24) & 0xff000000) ^ (Enc3((t1 >> 16) & 0xff) & 0x00ff0000) ^
+             (Enc0((t2 >> 8) & 0xff) & 0x0000ff00) ^ (Enc1(t3 & 0xff) & 0x000000ff) ^ rk[0];
   // As in block[0], byte k of output word n comes from state word (n + k) mod 4, which performs
   // ShiftRows. The masks keep only the S-box byte, so this round has no MixColumns.
-  block[1] = (kTe2[t1 >> 24] & 0xff000000) ^ (kTe3[(t2 >> 16) & 0xff] & 0x00ff0000) ^
-             (kTe0[(t3 >> 8) & 0xff] & 0x0000ff00) ^ (kTe1[t0 & 0xff] & 0x000000ff) ^ rk[1];
-  block[2] = (kTe2[t2 >> 24] & 0xff000000) ^ (kTe3[(t3 >> 16) & 0xff] & 0x00ff0000) ^
-             (kTe0[(t0 >> 8) & 0xff] & 0x0000ff00) ^ (kTe1[t1 & 0xff] & 0x000000ff) ^ rk[2];
-  block[3] = (kTe2[t3 >> 24] & 0xff000000) ^ (kTe3[(t0 >> 16) & 0xff] & 0x00ff0000) ^
-             (kTe0[(t1 >> 8) & 0xff] & 0x0000ff00) ^ (kTe1[t2 & 0xff] & 0x000000ff) ^ rk[3];
+  block[1] = (Enc2(t1 >> 24) & 0xff000000) ^ (Enc3((t2 >> 16) & 0xff) & 0x00ff0000) ^
+             (Enc0((t3 >> 8) & 0xff) & 0x0000ff00) ^ (Enc1(t0 & 0xff) & 0x000000ff) ^ rk[1];
+  block[2] = (Enc2(t2 >> 24) & 0xff000000) ^ (Enc3((t3 >> 16) & 0xff) & 0x00ff0000) ^
+             (Enc0((t0 >> 8) & 0xff) & 0x0000ff00) ^ (Enc1(t1 & 0xff) & 0x000000ff) ^ rk[2];
+  block[3] = (Enc2(t3 >> 24) & 0xff000000) ^ (Enc3((t0 >> 16) & 0xff) & 0x00ff0000) ^
+             (Enc0((t1 >> 8) & 0xff) & 0x0000ff00) ^ (Enc1(t2 & 0xff) & 0x000000ff) ^ rk[3];
 }
 
 // Expects a schedule passed through HV_CIPH_AES_convert_key, and starts from the last round key.
@@ -128,10 +176,10 @@
 // Byte k of output word n comes from state word (n - k) mod 4, the reverse diagonal, which undoes
 // ShiftRows.
 #define HV_DEC_ROUND(d0, d1, d2, d3, a0, a1, a2, a3, k)                                              \
-  d0 = kTd0[a0 >> 24] ^ kTd1[(a3 >> 16) & 0xff] ^ kTd2[(a2 >> 8) & 0xff] ^ kTd3[a1 & 0xff] ^ (k)[0]; \
-  d1 = kTd0[a1 >> 24] ^ kTd1[(a0 >> 16) & 0xff] ^ kTd2[(a3 >> 8) & 0xff] ^ kTd3[a2 & 0xff] ^ (k)[1]; \
-  d2 = kTd0[a2 >> 24] ^ kTd1[(a1 >> 16) & 0xff] ^ kTd2[(a0 >> 8) & 0xff] ^ kTd3[a3 & 0xff] ^ (k)[2]; \
-  d3 = kTd0[a3 >> 24] ^ kTd1[(a2 >> 16) & 0xff] ^ kTd2[(a1 >> 8) & 0xff] ^ kTd3[a0 & 0xff] ^ (k)[3];
+  d0 = Dec0(a0 >> 24) ^ Dec1((a3 >> 16) & 0xff) ^ Dec2((a2 >> 8) & 0xff) ^ Dec3(a1 & 0xff) ^ (k)[0]; \
+  d1 = Dec0(a1 >> 24) ^ Dec1((a0 >> 16) & 0xff) ^ Dec2((a3 >> 8) & 0xff) ^ Dec3(a2 & 0xff) ^ (k)[1]; \
+  d2 = Dec0(a2 >> 24) ^ Dec1((a1 >> 16) & 0xff) ^ Dec2((a0 >> 8) & 0xff) ^ Dec3(a3 & 0xff) ^ (k)[2]; \
+  d3 = Dec0(a3 >> 24) ^ Dec1((a2 >> 16) & 0xff) ^ Dec2((a1 >> 8) & 0xff) ^ Dec3(a0 & 0xff) ^ (k)[3];
   uint32_t r = key->rounds >> 1;
   for (;;) {
     // For 10 rounds the passes use round keys 9 and 8, then 7 and 6, down to 1, leaving rk at
